Several end-to-end checks of failing runs compare only the exit status and standard error. These are the checks for echoed text, refused invocation names, lines with zero bytes, an rc file that cannot be written and an rc path that is too long. A run that reports the right error but also prints something on standard output passes them unnoticed. These checks should also require standard output to be empty. When one of them fails, its report should give the exit status, standard error and standard output together, so that the cause can be read from one place.

The affected checks all have the same shape: one EXPECT_EQ on result.nExitStatus and one on result.err. SpawnResult also carries out, which holds everything the child writes to standard output when it is collected, but these checks do not look at it. The tests therefore pin that the right message appears on standard error, and leave open whether the run also prints something on standard output. A script that captures the tool's output would notice such text, so a failing run that prints it should not pass.

There is a second, smaller weakness in how these checks report. If the exit status is wrong, the first EXPECT_EQ prints two numbers, and the second prints standard error only if that differs too. If a refused run stops with an unexpected status after the expected message, the report never shows that message or anything on standard output. For a child process, these three values usually explain each other, so I want them in one report.

The smallest fix is a third EXPECT_EQ on result.out after each pair. That closes the gap in coverage but not the one in the report, and it leaves three statements to keep in step at each place. A void helper with three EXPECT_EQ lines would save the repetition, but a failure would then point to a line inside the helper unless each caller adds a trace. This matters most in the zero-byte test, where two refused runs follow each other without a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the reported line is that of the run in question, and the function supplies the text.

So I add FailedWith, which takes the result, the expected exit status and the expected standard error. It succeeds only if the status and the message are equal to the expected ones and out is empty, so neither existing comparison becomes weaker. On failure it lists the actual and expected status, both messages and the standard output. The strings go through ::testing::PrintToString, because the echoed-text test deals with control characters, and a raw escape byte in a report could disturb the terminal that shows it.

Take the run with {"-cont", "11"}. It is expected to end with status 12 and "Error: -cont 11 :out of setting range !!\n". Suppose it did so but also wrote "Contrast\n" to standard output. The present lines compare 12 with 12 and two equal messages, so they pass. With FailedWith, out is not empty, so the check fails and the report shows that text beside the status and the message. If out is empty, both forms pass.

As a second example, suppose the run with "-rcfile" and "w.rc" under the file size limit ended with status 2 but kept the expected message. The present lines fail on the status alone and report 2 against 1. The new check fails as well, but it also shows that standard error is "Error: w.rc :cannot open file !!\n" and that standard output is empty. That tells the reader at once that only the status is off.

The check for the planted command name needs a little care, because its expected text is built with kvtest::ReplaceAll from the path of the function list. I put the escaped path into a local variable, shownPath, first, so that the call to FailedWith stays readable. The expected text is the same as before. The comparisons of file contents after these runs stay as they are, because they concern what a failed run leaves on disk, not what it prints.

The stricter condition should hold for the tool as it stands. These failures are the same kinds of refusals and file errors that the other failure tests in the suite probably already expect to leave standard output empty, but a run of the suite still has to confirm it. None of the affected runs sets stdoutFile, so out is collected and an empty string really means that nothing was printed. A run with redirected output would make that part of the check meaningless, so FailedWith is meant for collected runs.

@@ -57,6 +57,21 @@
   const kvtest::SpawnResult result = Run(kPrefix + model, {}, options);
   EXPECT_EQ(result.nExitStatus, 1);
   EXPECT_EQ(result.err, "Error: standard output :cannot open file !!\n");
+}
+
+// Whether the run behind `result` failed with `nExitStatus`, wrote exactly
+// `err` to standard error and nothing to standard output, which must have
+// been collected. A failed check shows all three, as one may explain another.
+::testing::AssertionResult FailedWith(const kvtest::SpawnResult& result, int nExitStatus,
+                                      const std::string& err) {
+  if (result.nExitStatus == nExitStatus && result.err == err && result.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status: " << result.nExitStatus << ", expected " << nExitStatus
+         << "\nstandard error: " << ::testing::PrintToString(result.err)
+         << "\n      expected: " << ::testing::PrintToString(err)
+         << "\nstandard output, expected empty: " << ::testing::PrintToString(result.out);
 }
 
 TEST_F(ToolRunTest, EchoedTextIsEscapedOnOneLine) {
@@ -96,18 +111,15 @@
     SCOPED_TRACE(c.name);
     Install(model, kFuncText, RcText(model));
     const kvtest::SpawnResult result = Run(kPrefix + model, c.args);
-    EXPECT_EQ(result.nExitStatus, c.code);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(FailedWith(result, c.code, c.err));
     EXPECT_EQ(kvtest::ReadFile(RcFile(model)), RcText(model));
   }
   // The model's paths hold the command's name, which anyone may choose.
   const std::string planted = "e2e_esc\x1b]0;t\x07";
   const kvtest::SpawnResult result = Run(kPrefix + planted, {"-md", "Plain"});
-  EXPECT_EQ(result.nExitStatus, 1);
-  EXPECT_EQ(result.err,
-            "Error: " +
-                kvtest::ReplaceAll(FuncFile(planted).string(), "\x1b]0;t\x07", "\\x1b]0;t\\x07") +
-                " :cannot open file !!\n");
+  const std::string shownPath =
+      kvtest::ReplaceAll(FuncFile(planted).string(), "\x1b]0;t\x07", "\\x1b]0;t\\x07");
+  EXPECT_TRUE(FailedWith(result, 1, "Error: " + shownPath + " :cannot open file !!\n"));
 }
 
 enum class Prepared {
@@ -340,8 +352,7 @@
         "/some/dir/" + std::string(kPrefix) + std::string(32, 'm'), std::string("dir/")}) {
     SCOPED_TRACE(argv0);
     const kvtest::SpawnResult result = Run(argv0, {"-md", "Plain"});
-    EXPECT_EQ(result.nExitStatus, 2);
-    EXPECT_EQ(result.err, "Error: invalid option !!\n");
+    EXPECT_TRUE(FailedWith(result, 2, "Error: invalid option !!\n"));
   }
 }
 
@@ -425,14 +436,13 @@
 
   // Hidden behind a zero byte: not available.
   kvtest::SpawnResult result = Run(kPrefix + model, {"-md", "Transparencies"});
-  EXPECT_EQ(result.nExitStatus, 11);
-  EXPECT_EQ(result.err, "Error: -md Transparencies :prohibited item is selected !!\n");
+  EXPECT_TRUE(
+      FailedWith(result, 11, "Error: -md Transparencies :prohibited item is selected !!\n"));
   EXPECT_EQ(kvtest::ReadFile(RcFile(model)), rc);
 
   // Only the range before the zero byte counts.
   result = Run(kPrefix + model, {"-cont", "11"});
-  EXPECT_EQ(result.nExitStatus, 12);
-  EXPECT_EQ(result.err, "Error: -cont 11 :out of setting range !!\n");
+  EXPECT_TRUE(FailedWith(result, 12, "Error: -cont 11 :out of setting range !!\n"));
   EXPECT_EQ(kvtest::ReadFile(RcFile(model)), rc);
 
   result = Run(kPrefix + model, {"-md", "Inkjet", "-brit", "3"});
@@ -457,8 +467,7 @@
   options.nFileSizeLimit = static_cast<long>(markerText.size());
   const kvtest::SpawnResult result =
       Run(kPrefix + model, {"-rcfile", "w.rc", "-md", "Plain"}, options);
-  EXPECT_EQ(result.nExitStatus, 1);
-  EXPECT_EQ(result.err, "Error: w.rc :cannot open file !!\n");
+  EXPECT_TRUE(FailedWith(result, 1, "Error: w.rc :cannot open file !!\n"));
   EXPECT_EQ(kvtest::ReadFile(scratch_ / "w.rc"), RcText("queue"));
   // Nothing else is left behind: no backup, no half-written file.
   EXPECT_EQ(kvtest::FolderNames(scratch_), std::vector<std::string>{"w.rc"});
@@ -484,8 +493,7 @@
 
   // Refused before the rc file is read or the marker written.
   kvtest::SpawnResult result = Run(kPrefix + model, {"-rcfile", refused, "-md", "Plain"});
-  EXPECT_EQ(result.nExitStatus, 1);
-  EXPECT_EQ(result.err, "Error: " + refused + " :cannot open file !!\n");
+  EXPECT_TRUE(FailedWith(result, 1, "Error: " + refused + " :cannot open file !!\n"));
   EXPECT_EQ(kvtest::ReadFile(refused), RcText("queue"));
   EXPECT_EQ(kvtest::ReadFile(MarkerFile(model)), "previous");
 
